The colour entity tests check the same thing in different ways. One test checks a new entity's returned name, pointer, own name, parameters and all three channels, while the repeated-name test checks only some of these and only the red channel. A numbered entity with wrong parameters or a wrong green or blue would go unnoticed. The NUL-name test also does its own arithmetic on unique ids, although the shared test utilities already count created entities. Both entity tests should hold an entity to one full standard, and the id bookkeeping should go, with no existing check lost.

The parameterised colour test spells out what it means for createColorEntity to have stored a colour. The returned text is "paint", the returned pointer is the one that get_by_name finds, the entity's own name matches, its parameters equal linearRgb(), and its three values match the input bit for bit. RepeatedNameGetsANumberedEntityOfItsOwn needs the same facts for two entities, but it restates only part of them: the two returned names, the two lookups, and get_values()[0] for each entity.

So the duplication also hides a gap. Suppose the second call stored the values 0.5, 0.25, 0 for darkRed, which is 0.5, 0, 0. The present repeated-name test reads only index 0, compares 0.5 with 0.5 and passes. With the full check applied to both entities, the green comparison sets bits(0.25f) against bits(0.0f) and fails. The same holds for a numbered entity that lost its "color_space" parameter, which the present test never looks at.

I put the full check into one function, expectStored, which takes the container, the pair that createColorEntity returned, the expected name and the expected colour. Both tests call it. The alternative is to copy the missing expectations into the repeated-name test, but that would double the list that has to be kept in step. Making the repeated name another row of the table does not work either, because that case needs two calls into one container.

The function uses ASSERT macros, and these only return from the function they stand in, not from the test that called it. That suits this use: if the first entity is wrong, the second is still checked. It also means that the function has to protect its own dereferences. Comparing result.second with get_by_name(name) is not enough, because both are null when nothing was stored under that name. I therefore assert that the pointer is not null before reading through it, and I keep the assertion that there are three values before indexing them.

With that guard in place, the container size no longer has to be a fatal assertion in the callers. Today a wrong size stops the colour test before it looks at the entity. I make the size an ordinary expectation in both tests, so that a wrong size still fails the test but the entity checks also run and say more about what went wrong. The size stays in the callers because the expected number differs: 1 in one test and 2 in the other.

A failure inside a shared function reports the function's line, which does not say whether "red" or "red_2" was being checked. A SCOPED_TRACE with the name at the top of the function adds that to every failure message. In the repeated-name test both calls to expectStored must come after both calls to createColorEntity, because the point is that storing the second entity leaves the first one alone. I keep the comment that explains this and extend it, since the first entity's values and parameters are now covered as well.

The NUL-name test has a different kind of duplication. It draws an id with foundation::new_guid(), makes the refused call, draws another id and expects firstId + 1. TestUtils::entitiesCreatedBy does this same calculation and returns the number of ids used in between. If the first id is 41 and the refused call uses none, the next id is 42: the present line compares 42 with 41 + 1, and the shared function returns 42 - 41 - 1, which is 0. If the call did create one entity, the present failure would show 43 against 42, while the new one would show 1 against 0, which reads directly as one entity too many.

The message still has to be checked, so the callable passed to entitiesCreatedBy stores the result of exceptionText in a local string, and the test compares that string afterwards. If no exception were thrown, the string would be "<no exception>" and the comparison would fail as it does now. The expected text, the name "pa\0int"s and the check that the container is empty all stay. The comment beside that name says it has seven characters, but p, a, the NUL, i, n and t make six, so I correct the number while I am rewriting that block.

Two includes follow from this. The test no longer calls new_guid() itself, so it has no direct use for foundation/utility/uid.h, and TestUtils.h includes that header for its own needs. The new function names std::pair in its signature, so the file should include <utility> rather than rely on another header for it.

Every stricter expectation follows from the documented contract of createColorEntity: any colour that is not grey gets the one "linear_rgb" parameter and its values as given, and it is inserted under the returned name. Red and dark red are both colours of that kind, so the program as it stands should satisfy the fuller checks. Only this test code changes.

@@ -10,8 +10,6 @@
 #include "TestUtils.h"
 
 #include "Vorn/Exception.h"
-
-#include "foundation/utility/uid.h"
 
 #include "renderer/api/color.h"
 #include "renderer/api/scene.h"
@@ -26,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 using VornAppleseed::ColorAlgo::createColorEntity;
 
@@ -49,6 +48,28 @@
     renderer::ParamArray params;
     params.insert("color_space", "linear_rgb");
     return params;
+}
+
+// Checks that `result` gives `name` and the entity that the container holds under it, and that the
+// entity is a linear RGB colour with exactly the channels of `colour`.
+void expectStored(const renderer::ColorContainer& colours,
+                  const std::pair<std::string, renderer::ColorEntity*>& result, const char* name,
+                  const Imath::Color3<float>& colour)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.first, name);
+    // The returned pointer is the container's own entity, not a copy, so it is valid only while
+    // the container keeps it.
+    ASSERT_EQ(result.second, colours.get_by_name(name));
+    ASSERT_NE(result.second, nullptr);
+    EXPECT_STREQ(result.second->get_name(), name);
+    EXPECT_EQ(result.second->get_parameters(), linearRgb());
+
+    const renderer::ColorValueArray& values = result.second->get_values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(bits(values[0]), bits(colour.x));
+    EXPECT_EQ(bits(values[1]), bits(colour.y));
+    EXPECT_EQ(bits(values[2]), bits(colour.z));
 }
 
 using TestUtils::operator<<;
@@ -122,19 +143,8 @@
     const ColourCase& c = GetParam();
     renderer::ColorContainer colours;
     const auto result = createColorEntity(colours, c.colour, "paint");
-    EXPECT_EQ(result.first, "paint");
-    ASSERT_EQ(colours.size(), 1u);
-    // The returned pointer is the container's own entity, not a copy, so it is valid only while
-    // the container keeps it.
-    ASSERT_EQ(result.second, colours.get_by_name("paint"));
-    EXPECT_STREQ(result.second->get_name(), "paint");
-    EXPECT_EQ(result.second->get_parameters(), linearRgb());
-
-    const renderer::ColorValueArray& values = result.second->get_values();
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(bits(values[0]), bits(c.colour.x));
-    EXPECT_EQ(bits(values[1]), bits(c.colour.y));
-    EXPECT_EQ(bits(values[2]), bits(c.colour.z));
+    EXPECT_EQ(colours.size(), 1u);
+    expectStored(colours, result, "paint", c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorAlgoColour, testing::ValuesIn(kColourCases),
@@ -148,15 +158,11 @@
 
     const auto first = createColorEntity(colours, red, "red");
     const auto second = createColorEntity(colours, darkRed, "red");
-    EXPECT_EQ(first.first, "red");
-    EXPECT_EQ(second.first, "red_2");
-    ASSERT_EQ(colours.size(), 2u);
-    // Looked up after both calls, to show that adding the second entity neither replaced nor
-    // renamed the first.
-    EXPECT_EQ(colours.get_by_name("red"), first.second);
-    EXPECT_EQ(colours.get_by_name("red_2"), second.second);
-    EXPECT_EQ(first.second->get_values()[0], 1.0f);
-    EXPECT_EQ(second.second->get_values()[0], 0.5f);
+    EXPECT_EQ(colours.size(), 2u);
+    // Checked after both calls, to show that adding the second entity neither replaced, renamed
+    // nor altered the first.
+    expectStored(colours, first, "red", red);
+    expectStored(colours, second, "red_2", darkRed);
 }
 
 // A name holding a NUL would reach appleseed cut short; it is refused whether or not the colour
@@ -174,16 +180,17 @@
 {
     using namespace std::string_literals;
     renderer::ColorContainer colours;
-    // Ids are handed out one after another, so drawing one before and one after shows whether the
-    // refused call used any in between.
-    const foundation::UniqueID firstId = foundation::new_guid();
-    // The s suffix keeps all seven characters of the name; a plain C string would end at "pa" and
+    std::string message;
+    // The s suffix keeps all six characters of the name; a plain C string would end at "pa" and
     // the NUL would never reach the function.
-    EXPECT_EQ(TestUtils::exceptionText(
-                  [&] { createColorEntity(colours, GetParam().colour, "pa\0int"s); }),
-              "Colour name \"pa\\0int\" contains a NUL character.");
+    const auto refusedCall = [&]
+    {
+        message = TestUtils::exceptionText(
+            [&] { createColorEntity(colours, GetParam().colour, "pa\0int"s); });
+    };
+    EXPECT_EQ(TestUtils::entitiesCreatedBy(refusedCall), 0u);
+    EXPECT_EQ(message, "Colour name \"pa\\0int\" contains a NUL character.");
     EXPECT_TRUE(colours.empty());
-    EXPECT_EQ(foundation::new_guid(), firstId + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorAlgoNulName, testing::ValuesIn(kNulNameCases),
